The local pane tests say little about the parts of the directory and file panes that a person relies on after the first click. They never look further up than the parent of the open directory, never try to open a directory that does not exist, and never check what a refresh does to a highlighted folder or file. A regression in any of these could send a later command to the wrong place unnoticed. Please extend the tests to cover these cases, including the root directory having nothing above it, and keep every existing check.

The directory pane addresses its entries by number: the open directory is -1, its ancestors are -2, -3 and so on up to "/", and its subdirectories start at 0. The tests touch this numbering only at its near end. The odd-folder test reads index -2, and the refresh test reads index 0. A fault in how the higher ancestors are numbered, or in where the list of ancestors stops, passes these checks.

The highlight has the same weakness. After the double-click on sub, the present lines check that listIndex() is -1, but not what highlightedPath() gives for that index. The refresh test checks the file names, the first subdirectory and path(), yet it highlights nothing beforehand, so it cannot tell whether refresh moves the highlight. The folder commands of the window probably act on the highlighted entry, so a stale highlight matters more than a cosmetic slip would.

For the ancestors I want a helper beside files() that reads the entries from -2 downwards until list() gives an empty text. DirListBox promises an empty text for an index with no entry, so the loop has a defined end. Checking fixed indices such as -3 and -4 inside each test is the alternative, but the depth of the temporary folder varies between machines. A helper that collects the whole chain lets a test state both its length and its end.

Take a temporary root of /tmp/panes as an example and open one/two below it. The open path is /tmp/panes/one/two, which holds four slashes. The chain should be /tmp/panes/one, /tmp/panes, /tmp and "/", which is four entries. The count therefore follows from the path itself, whatever the temporary root is. A pane that wrongly stopped after the parent would still answer index -2 correctly and pass today, whereas the new test would find one entry where it expects four.

The same helper covers the opposite extreme. When the drive "/" is chosen, the open directory has no ancestors, so the chain must be empty. The present drive test would accept a pane that listed "/" a second time at index -2, because it looks only at the two path() values. One more expectation there closes that gap without needing a test of its own.

Next comes the failed open. setPath() returns false and changes nothing when a directory cannot be read. I test this with a folder name that was never created, because removing read permission from a real folder has no effect when the tests run as root. The test highlights sub first and then asks for missing. The call must return false, path() must still be the temporary root, and highlightedPath() must still be sub. With the highlight set beforehand, the test can tell "nothing changed" from "the pane was filled again".

Refresh treats the two panes differently, and that difference is worth pinning down. The directory pane returns its highlight to the open directory, while the file pane keeps the highlighted name for as long as that file exists. Someone tidying the code could easily make the two behave alike by mistake. I therefore put the directory case into the existing refresh test, where newdir is already present, and give the file case its own test.

In the refresh test, newdir is highlighted through index 0 and the pane is refreshed. listIndex() must then be -1 and highlightedPath() must be the temporary root. After that the test deletes newdir from the disk and refreshes again, so listCount() must drop from 1 to 0. The present lines show only that a new folder appears, not that a deleted one goes away, and showing the disk requires both.

The file test starts with keep.txt highlighted by name through the fixture's selectLocalFile(). It then writes also.txt and refreshes. The pane lists two files, and fileName() must still be keep.txt, which also catches a pane that restores the old row number if the new file sorts ahead of the old one. I compare the count here and not the order of the names, since the order is a separate matter that this test has no reason to fix.

Then keep.txt is removed and the pane is refreshed once more. Only also.txt remains, listIndex() must be -1 and fileName() must be empty. This is the case with the most practical risk: if the highlight slid to the remaining file, a following upload or delete could act on a file nobody picked. I assert that the removal itself succeeded, so a failure on the disk is not mistaken for a fault in the pane.

All of this stays within what the panes already promise, so the program itself needs no change and the existing expectations remain as they are. The helper needs no new include, because it uses the same kinds of calls and the same QStringList as files(). I leave the order of several subdirectories and the count of Change signals alone. Both would need a closer look at how the panes fill themselves, and neither is needed to protect the highlight or the ancestors.

@@ -24,6 +24,14 @@
             names.append(window->filLocal->list(i));
         return names;
     }
+    // The directories above the open one, from its parent (index -2) up to "/".
+    QStringList above() const
+    {
+        QStringList paths;
+        for (int i = -2; !window->dirLocal->list(i).isEmpty(); --i)
+            paths.append(window->dirLocal->list(i));
+        return paths;
+    }
 };
 
 TEST_F(PanesTest, OpeningADirectoryListsItsFilesAtOnceWhileHighlightingChangesNothing)
@@ -46,9 +54,34 @@
     EXPECT_EQ(window->filLocal->path(), local("sub"));
     EXPECT_EQ(files(), QStringList({"inner.txt"}));
     EXPECT_EQ(window->dirLocal->listIndex(), -1);
+    EXPECT_EQ(window->dirLocal->highlightedPath(), local("sub"));
+    EXPECT_EQ(window->dirLocal->listCount(), 0);
 
     window->dirLocal->setPath(localRoot.path());  // back up through an ancestor
     EXPECT_EQ(files(), QStringList({"top.txt"}));
+}
+
+TEST_F(PanesTest, TheAncestorsOfTheOpenDirectoryReachUpToTheRoot)
+{
+    ASSERT_TRUE(QDir().mkpath(local("one/two")));
+    ASSERT_TRUE(window->dirLocal->setPath(local("one/two")));
+    EXPECT_EQ(window->dirLocal->list(-1), local("one/two"));
+    // Each ancestor is one name shorter, so there are as many as the open path has slashes.
+    const QStringList up = above();
+    ASSERT_EQ(up.size(), local("one/two").count('/'));
+    EXPECT_EQ(up.value(0), local("one"));
+    EXPECT_EQ(up.value(1), localRoot.path());
+    EXPECT_EQ(up.constLast(), "/");
+}
+
+TEST_F(PanesTest, ADirectoryThatCannotBeOpenedLeavesTheDirectoryPaneAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(local("sub")));
+    window->dirLocal->refresh();
+    window->dirLocal->setListIndex(0);
+    EXPECT_FALSE(window->dirLocal->setPath(local("missing")));
+    EXPECT_EQ(window->dirLocal->path(), localRoot.path());
+    EXPECT_EQ(window->dirLocal->highlightedPath(), local("sub"));
 }
 
 TEST_F(PanesTest, FoldersWhoseNamesAreNotUtf8AreListedAndOpen)
@@ -68,6 +101,26 @@
     EXPECT_EQ(window->dirLocal->list(-2), localRoot.path());
 }
 
+TEST_F(PanesTest, RefreshKeepsTheHighlightedFileOnlyWhileItExists)
+{
+    writeFile(local("keep.txt"), "k");
+    window->filLocal->refresh();
+    selectLocalFile("keep.txt");
+    ASSERT_EQ(window->filLocal->fileName(), "keep.txt");
+
+    writeFile(local("also.txt"), "a");
+    window->filLocal->refresh();
+    EXPECT_EQ(window->filLocal->listCount(), 2);
+    EXPECT_EQ(window->filLocal->fileName(), "keep.txt");
+
+    // Once the file is gone, the highlight does not slide to the one that is left.
+    ASSERT_TRUE(QFile::remove(local("keep.txt")));
+    window->filLocal->refresh();
+    EXPECT_EQ(files(), QStringList({"also.txt"}));
+    EXPECT_EQ(window->filLocal->listIndex(), -1);
+    EXPECT_EQ(window->filLocal->fileName(), "");
+}
+
 TEST_F(PanesTest, RefreshShowsTheDiskAndKeepsTheOpenDirectory)
 {
     writeFile(local("later.txt"), "l");
@@ -77,13 +130,25 @@
     window->filLocal->refresh();
     window->dirLocal->refresh();
     EXPECT_EQ(files(), QStringList({"later.txt"}));
+    EXPECT_EQ(window->dirLocal->listCount(), 1);
     EXPECT_EQ(window->dirLocal->list(0), local("newdir"));
     EXPECT_EQ(window->dirLocal->path(), localRoot.path());
+
+    // In the directory pane, refresh moves the highlight back to the open directory.
+    window->dirLocal->setListIndex(0);
+    window->dirLocal->refresh();
+    EXPECT_EQ(window->dirLocal->listIndex(), -1);
+    EXPECT_EQ(window->dirLocal->highlightedPath(), localRoot.path());
+
+    ASSERT_TRUE(QDir().rmdir(local("newdir")));
+    window->dirLocal->refresh();
+    EXPECT_EQ(window->dirLocal->listCount(), 0);
 }
 
 TEST_F(PanesTest, ChoosingADriveOpensItsMountPointInBothPanes)
 {
     window->drvLocal->setDrive("/");
+    EXPECT_EQ(above(), QStringList());  // nothing lies above "/"
     EXPECT_EQ(window->dirLocal->path(), "/");
     EXPECT_EQ(window->filLocal->path(), "/");
 }
